Asking for everything except one or two file kinds means typing out all the others, because kinds text can only name what to include. Let a kind be excluded with a leading minus, so "-video" means every kind but video. Existing texts must keep their meaning, and a text that leaves no kind must be refused.

Today parse_file_kinds can only add to its mask. Each comma-separated word is trimmed, lowered, stripped of one trailing s and compared with kind_words, and a match is combined into mask. To hide only videos, a user has to write "pictures,documents,audio,archives,other". It is easy to forget "other" in that list, and files with unknown extensions then silently drop out. The text "-video" fails today because the word keeps its minus and matches no entry, so the function returns -1.

I will keep the parsing word by word and collect excluded kinds in a second mask. Clearing bits from mask as each word is read would be shorter, but "-video,video" and "video,-video" would then give different results. With two masks, order does not matter and an exclusion always wins. If the text holds nothing but exclusions, the starting point is file_kind_all; otherwise it is the kinds that were named. So "-video" gives 63 without 8, which is 55, and "pictures,-documents" gives 1, the same as "pictures" alone.

The refusal of an empty mask has to come after the subtraction. "video,-video" can be read word by word but selects nothing, and a filter that passes no file is hardly what anyone means, so it returns -1 and leaves kinds untouched. The text "," has neither inclusions nor exclusions, so it must not turn into file_kind_all; checking that excluded is non-zero keeps it refused. A lone "-" leaves an empty word, which matches no kind and fails, and "-films" fails just as "films" does. The minus is removed before the trailing s is dropped, so "-Videos" works like "-video".

Texts without a minus leave excluded at 0 and give the same mask as before. The command line calls this function on a value into a variable of its own and probably merges several values with "or". If so, an exclusion acts only within its own comma-separated text, which still has to be checked there. Tests should pin down "-video" as 55, a mixed text in both orders, "video,-video" refused with the output unchanged, and "," still refused.

@@ -144,22 +144,32 @@
 int parse_file_kinds(const QString &text, uint32_t &kinds)
 {
     uint32_t mask = 0;
+    uint32_t excluded = 0;
     // Words are split on commas, trimmed and lowered, and one trailing s is dropped, so "Pictures,
-    // video" gives picture | video. One unknown word fails the whole text.
+    // video" gives picture | video. One unknown word fails the whole text. A leading minus excludes
+    // the kind instead, wherever in the text it stands.
     for (QString word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         word = word.trimmed().toLower();
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        if (exclude)
+            word = word.mid(1).trimmed();
         if (word.endsWith(QLatin1Char('s')))
             word.chop(1);
         bool known = false;
         for (const kind_word_s &k : kind_words)
             if (word == QLatin1String(k.word)) {
-                mask |= k.kind;
+                (exclude ? excluded : mask) |= k.kind;
                 known = true;
             }
         if (!known)
             return -1;
     }
-    // A text with no words, such as "," or "", is refused rather than giving an empty mask.
+    // Exclusions alone are taken from all kinds, so "-video" gives everything but video.
+    if (mask == 0 && excluded != 0)
+        mask = file_kind_all;
+    mask &= ~excluded;
+    // A text with no words, such as "," or "", or one that excludes all it names, such as
+    // "video,-video", is refused rather than giving an empty mask.
     if (mask == 0)
         return -1;
     kinds = mask;
